An embedding model whose GGUF file declares no pooling loads without complaint, but every text sent to it fails with "The model gives no pooled embedding." Such a model does compute a vector for each token, so it should be usable for knowledge bases and search like any other. Wanted: one unit-length vector per text from these models too. It should be the average of the token vectors where the model keeps no memory, and the last token's vector where it keeps one. A missing token vector must still fail the call. Models that declare a pooling must give the results they give today.

After a successful llama_decode, embed asks llama_get_embeddings_seq for the vector of sequence 0. As the comment there says, that pointer is null for a model without pooling, and embed then throws a std::runtime_error. So a model that declares no pooling can never produce an embedding through this class, whatever text it is given.

The failure is also late. The context parameters set in initialize turn embeddings on, and nothing around them asks about pooling, so the problem appears only with the first text. Callers such as the knowledge import and the retriever await generateEmbedding for each chunk or question, so they would meet the error there and not when the model is chosen.

The information needed is not lost, however. With params.embeddings set and pooling type none, llama.cpp keeps one output vector per token of the batch, and llama_get_embeddings_ith returns it by the token's index. What is missing is only the last step, which turns those vectors into one vector for the text.

The most obvious alternative is to set params.pooling_type in initialize to mean. That is a single assignment, but it would override the pooling of every model, including those that declare first-token or last-token pooling. Their vectors would change and would no longer fit the ones already stored in a knowledge base. I therefore leave the pooling type at its default, so that the model's own declaration decides, and I handle only the case where the context reports LLAMA_POOLING_TYPE_NONE.

Another way would be to load the model, look at its pooling type and create a second context with a forced type when it is none. Loading goes through loadIntoSlot, which takes the parameters up front, so this would mean either loading twice or changing the worker. Averaging a few hundred vectors on the worker thread is much simpler, and it stays inside the job that already owns the decoded result.

Which tokens should count depends on the kind of model. In an encoder every token attends to the whole text, so the plain average is the usual choice. In a causal decoder a token sees only itself and the tokens before it, so an early token knows almost nothing of the text, and the last token is the only one that has seen all of it. Averaging there would mix in vectors of half-read prefixes.

To tell the two kinds apart, I use something embed already asks for. It calls llama_get_memory and clears the memory when there is one, because some encoder models keep none. I keep that pointer in a local variable and derive the choice from it: no memory means the mean, a memory means the last token. Some encoder might still keep a memory and would then be treated as a decoder. That remains a sound result, because in such a model the last token has also attended to the whole text.

The choice has to fit the shortening of long texts. Tokens beyond the limit are removed before decoding, and the final slot gets the original separator or end token back if the text ended with one. With 600 tokens and a limit of 512, the mean runs over indices 0 to 511, and the last-token choice reads index 511. Both use tokens.size() after the cut, so no index points past the decoded batch. The restored closing token is also the position from which a decoder trained with an end token is best read.

A small example shows the difference. Take a model with two dimensions and no pooling, and a text of two tokens whose vectors are (3, 0) and (0, 4). Today pooled is null, and the call fails with "The model gives no pooled embedding.", unless the library logged a reason of its own. With the new code and no memory, the sums are (3, 4), the mean is (1.5, 2), and its length is 2.5, so normalizeVector gives (0.6, 0.8). If the same model keeps a memory, the last vector (0, 4) is taken and the result is (0, 1).

For a model that does declare a pooling, the new condition is false and the code goes on as before: the pointer is read from sequence 0, a null pointer throws the same message, and dimension values are copied and normalized. I keep that error because a null pointer there then means something unexpected and not merely a missing declaration.

The token path needs an error of its own. llama_get_embeddings_ith can return null, and reading through that pointer would crash the worker. I check it for each token and throw through the same ErrorCapture, so that a reason logged by llama.cpp wins and the fallback names the token index. Averaging only the tokens that have a vector would be worse, because it would quietly give a vector for part of the text.

I sum in double and convert to float only at the end. With up to a few hundred summands, float would probably do, but double costs little and keeps the result from depending noticeably on the order of the tokens. Dividing by the count does not change the direction, and normalizeVector removes the scale anyway. I still divide, so that the function returns what its name promises. The count cannot be zero, because embed throws for an empty token list before it decodes.

The lifetime rule stays the same. The token vectors live in a buffer of the context, just as the pooled vector does, so they must be copied before another job decodes. Both branches build their own QList within the job, and nothing keeps a pointer into the context afterwards. The return type and the vector length do not change either, since dimension still comes from llama_model_n_embd, so callers need no adjustment.

A test should use a tiny model without pooling and check that a text gives a vector of embeddingLength() values and length one, and that the same text twice gives the same values within a small tolerance. One encoder and one decoder would cover both choices; whether fixtures of that kind exist still has to be checked. A text well over the context limit is worth adding, since it exercises the last index after the cut. The present cases with the pooled model should pass unchanged, which guards the other branch.

@@ -3,6 +3,8 @@
  * model. The calling side takes the worker from the shared slot, posts a job and awaits a mailbox;
  * the job sends one value and closes, or closes with the error. After loading, initialize posts
  * one more job to learn the vector length, so a length is known only once that reply has arrived.
+ * Most embedding models pool their token vectors into one vector for the text. For a model that
+ * declares no pooling, the job makes that one vector from the token vectors itself.
  */
 #include "gguf_embedder.h"
 
@@ -24,6 +26,47 @@
 namespace {
 
 const QString kNotInitialized = QStringLiteral("Embedder nicht initialisiert!");
+
+// How the token vectors become one vector for the text when the model declares no pooling.
+enum class TokenPooling {
+  // For encoders: each token has seen the whole text, so all of them count alike.
+  Mean,
+  // For decoders: a token has seen only the text before it, so the last one alone has seen it all.
+  Last,
+};
+
+// The vector of one token of the batch decoded last. It points into a buffer of the context, so it
+// is valid only until the next decode.
+const float* tokenVector(llama_context* ctx, int index, const LlamaRuntime::ErrorCapture& capture) {
+  const float* values = llama_get_embeddings_ith(ctx, index);
+  if (!values) {
+    throw std::runtime_error(capture.text("The model gives no embedding for token " + std::to_string(index) + "."));
+  }
+  return values;
+}
+
+// The average of the vectors of tokens 0 to tokenCount - 1; tokenCount must not be 0.
+QList<float> meanOfTokens(llama_context* ctx, int tokenCount, int dimension,
+                          const LlamaRuntime::ErrorCapture& capture) {
+  // Summed in double, so that hundreds of small floats do not add up their rounding errors.
+  std::vector<double> sums(size_t(dimension), 0.0);
+  for (int token = 0; token < tokenCount; ++token) {
+    const float* values = tokenVector(ctx, token, capture);
+    for (int i = 0; i < dimension; ++i) sums[size_t(i)] += values[i];
+  }
+  QList<float> mean;
+  mean.reserve(dimension);
+  for (const double sum : sums) mean.append(float(sum / tokenCount));
+  return mean;
+}
+
+// One vector for the decoded text, copied out of the context and not yet scaled to unit length.
+QList<float> poolTokens(llama_context* ctx, TokenPooling pooling, int tokenCount, int dimension,
+                        const LlamaRuntime::ErrorCapture& capture) {
+  if (pooling == TokenPooling::Mean) return meanOfTokens(ctx, tokenCount, dimension, capture);
+  const float* last = tokenVector(ctx, tokenCount - 1, capture);
+  return QList<float>(last, last + dimension);
+}
 
 class EmbeddingJob : public WorkerJob {
  public:
@@ -65,12 +108,17 @@
     LlamaRuntime::ErrorCapture capture;
     llama_context* ctx = session.context;
     // Some encoder models keep no memory at all, hence the null check.
-    if (llama_memory_t memory = llama_get_memory(ctx)) llama_memory_clear(memory, true);
+    const llama_memory_t memory = llama_get_memory(ctx);
+    if (memory) llama_memory_clear(memory, true);
+    // A decoder always has a memory, so a model without one is an encoder. An encoder that does keep
+    // one is read at its last token, which has seen the whole text there too.
+    const TokenPooling tokenPooling = memory ? TokenPooling::Last : TokenPooling::Mean;
 
     std::vector<llama_token> tokens = tokenize(session.vocab);
     if (tokens.empty()) throw AppError(QStringLiteral("The text holds no tokens to embed."));
     // A text longer than the context is cut to fit; the closing separator
-    // stays, since the model was trained with it at the end.
+    // stays, since the model was trained with it at the end. With
+    // TokenPooling::Last, that slot also gives the vector for the text.
     const size_t limit = std::min<size_t>(llama_n_ctx(ctx), llama_n_batch(ctx));
     // With 600 tokens and a limit of 512, tokens 0 to 511 stay, and slot 511 is overwritten if the
     // original last token was a separator or end token.
@@ -82,11 +130,15 @@
 
     const int rc = llama_decode(ctx, llama_batch_get_one(tokens.data(), int(tokens.size())));
     if (rc != 0) throw std::runtime_error(capture.text("llama_decode failed with status " + std::to_string(rc) + "."));
+    const int dimension = llama_model_n_embd(session.model);
+    // Without pooling, the context holds one vector per token and none for the sequence. The count
+    // is taken after the cut above, so it matches the decoded batch.
+    if (llama_pooling_type(ctx) == LLAMA_POOLING_TYPE_NONE) {
+      return normalizeVector(poolTokens(ctx, tokenPooling, int(tokens.size()), dimension, capture));
+    }
     // llama_batch_get_one puts the tokens in sequence 0, so the pooled vector is read from there.
-    // It is null for a model without pooling.
     const float* pooled = llama_get_embeddings_seq(ctx, 0);
     if (!pooled) throw std::runtime_error(capture.text("The model gives no pooled embedding."));
-    const int dimension = llama_model_n_embd(session.model);
     // The buffer belongs to the context, so the values are copied out before another job can
     // decode.
     return normalizeVector(QList<float>(pooled, pooled + dimension));
@@ -137,6 +189,9 @@
   params.n_ubatch = kContextTokens;
   params.n_seq_max = 1;
   params.embeddings = true;
+  // The pooling type keeps its default, so that the model's own declaration decides. Forcing one
+  // here would change the vectors of models that declare another; EmbeddingJob covers those that
+  // declare none.
   // Reset first: on a reload, the old model's length must not show once the slot is ready but the
   // new length is still on its way.
   m_embeddingLength = 0;
